The Save as PDF test answers both of the command's dialogs with acceptance and always ticks the option to open the file in the PDF reader. A regression that opened the reader unasked, went on to the save dialog after a cancelled options dialog, or wrote a file after a cancelled save dialog would go unnoticed. Please cover those three user choices as cases of their own: the open option left unticked, Cancel in the options, and Cancel in the save dialog. The existing accepted case should keep its checks.

The present test drives the real command through its real dialogs. A QTimer looks at the active modal widget, and when that widget is a TPDFForm it records "options", ticks OpenChkBx and clicks the dbkOK button. When the widget is a TSaveDocDialog it records "save", keeps the proposed name, chooses the target and accepts. These answers are fixed inside the lambda, so the command only ever meets a user who says yes to everything.

That leaves the command's three decisions untested: whether to hand the PDF to the reader, whether to continue after the options, and whether to write after the save dialog. Each of them can break without disturbing the accepted path. For example, a command that ignored the open option and launched the reader every time would behave correctly here, because the box is always ticked.

The setup is what I want to share, since all the cases need the same two-page document, the same target folder and the same timer. Copying the body three times would bury the one answer that differs in each case. I therefore turn the existing body, up to the point where the timer stops, into a fixture method called RunSaveAsPdf, and the accepted case becomes a short test that calls it and then makes its existing checks. The method is defined outside the class, where the body already stands, so the document and the order of the steps stay as they are.

The answers travel in a small struct, TDialogChoices, with three flags that default to the answers given today. An empty TDialogChoices therefore means accept the options, ask for the reader and accept the save dialog. I prefer named fields to three bool parameters because a call such as RunSaveAsPdf({ .openInReader = false }) says which answer departs from the usual. Designated initializers need C++20, which the program already relies on, since the command manager's header uses requires clauses.

The values that the tests examine after the run have to outlive the method. The names of the dialogs seen, the proposed file name and the target path are locals today, so they become members of the fixture. GoogleTest constructs a new fixture object for every test, which means seen starts empty and proposed starts blank in each case. No clearing code is needed as long as a test runs the command once, and each of these does.

The method contains ASSERT checks, and a fatal failure there returns only from the method, not from the test that called it. Without care, a document that failed to open would be followed by misleading failures about missing dialogs or files. In the cancel cases it would be worse, because the absence of a PDF would look like success. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the setup failed.

For the unticked case I call setChecked(false) explicitly instead of leaving the box alone. The options form remembers its flags between uses, so an earlier test in the same process could leave the box ticked. With the present lines seen ends as "options", "save" and the box is always on. With openInReader false the same two dialogs come up, the target must exist, its second page must contain "Page 2 of 2", and desktop.opened must be empty.

For Cancel in the options I click the dialog's own dbkCancel button, which is the road a user takes and the counterpart of the dbkOK click used today. The open box stays ticked in this case on purpose, so that an empty desktop.opened shows that cancelling wins over the option. Here seen must hold just "options": the present lines can never produce that value, because they always accept the form. ShowPdfOptionsDialog is documented to return true only when the user accepted, so a command that stops here is what its contract leads to.

For Cancel in the save dialog I still choose the target first and then call reject. That is the more demanding order, because the dialog already holds a usable file name when it is dismissed. A command that read the chosen file without respecting the dialog's result would then write Exported.pdf and be caught. In this case seen is "options", "save", and the proposed name is still Report.pdf, since the document opened is Report.rtf.

Both cancelled cases share the same expectation, so it goes into one helper, ExpectNoPdf. It checks that the target does not exist, that no Report.pdf has appeared in the test's temporary folder beside the document, and that the desktop was asked to open nothing. The second check matters because the proposed name is the likeliest place for a stray file if the command fell back to it. I do not check for messages to the user, because whether the command says anything on Cancel still has to be checked, and that is not what these cases are about.

The timer carries over without change: it starts at 10 milliseconds and is stopped once Execute returns. One hazard is a dialog that stays modal for another tick after its button was clicked, which would record its name twice. Comparing the whole of seen, rather than searching it for a name, exposes that as well as an unexpected second round of dialogs. Cancel goes through the same button row as OK, so it probably closes the form in the same way.

The opening comment also has to change, because it says that the options are answered with opening the file afterwards, and that holds for some cases only. It should say that the reader gets the file when the options ask for it and that Cancel in either dialog ends the command without a PDF. The comment above the timer has the same problem and needs to speak of the answers the case chose. Nothing in the program itself changes, and the accepted case gives the dialogs the same answers as today.

@@ -1,7 +1,8 @@
 // Save as PDF as the user runs it: the main window the program makes registers the command, the
-// command shows the options dialog (answered here: open the file afterwards) and then the save
-// dialog proposing the document's name with .pdf (answered with a name of the test's), writes the
-// PDF and hands it to the desktop's reader. pdftotext finds each page's own page number in it.
+// command shows the options dialog and then the save dialog proposing the document's name with .pdf
+// (answered with a name of the test's), writes the PDF and hands it to the desktop's reader when the
+// options ask for that. Cancel in either dialog ends the command without a PDF. pdftotext finds each
+// page's own page number in the PDF.
 #include "app/FileDialogAnswer.h"
 #include "app/QtShell.h"
 #include "commands/manager/CommandManager.h"
@@ -83,9 +84,31 @@
     std::unique_ptr<TQtShell> shell;
     std::unique_ptr<IMainWindow> window;
     std::unique_ptr<IDocDispatcher> dispatcher;
+
+    // What the user answers in the command's dialogs.
+    struct TDialogChoices {
+        bool openInReader = true; // the options' "open in PDF reader"
+        bool acceptOptions = true; // OK in the options, else Cancel
+        bool acceptSave = true; // the save dialog accepted, else cancelled
+    };
+    // Opens Report.rtf, a document of two pages, and runs the command on it with these answers.
+    void RunSaveAsPdf(const TDialogChoices& choices);
+    // No PDF at the target or under the proposed name beside the document, and none opened.
+    void ExpectNoPdf()
+    {
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(temp / "Report.pdf"));
+        EXPECT_TRUE(desktop.opened.empty());
+    }
+
+    // Filled by RunSaveAsPdf: the file chosen in the save dialog, the dialogs in the order they came
+    // up and the name the save dialog proposed.
+    fs::path target;
+    std::vector<std::string> seen;
+    std::string proposed;
 };
 
-TEST_F(SaveAsPdfCommandTest, OptionsThenSaveDialogThenThePdfOpensInTheReader)
+void SaveAsPdfCommandTest::RunSaveAsPdf(const TDialogChoices& choices)
 {
     const fs::path file = temp / "Report.rtf";
     std::ofstream(file) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}"
@@ -95,25 +118,26 @@
     auto* docs = dynamic_cast<TDocDispatcher*>(dispatcher.get());
     ASSERT_NE(docs, nullptr);
     ASSERT_TRUE(docs->OpenFile(file));
-    const fs::path target = temp / "out" / "Exported.pdf";
+    target = temp / "out" / "Exported.pdf";
     fs::create_directories(target.parent_path());
 
-    // The dialogs are answered as they come up: the options with "open in PDF reader" ticked, the
-    // save dialog with the target after checking the name it proposes.
-    std::vector<std::string> seen;
-    std::string proposed;
+    // The dialogs are answered as they come up, each accepted or cancelled as the choices say. The
+    // target is chosen in the save dialog even when that is cancelled, after noting the proposed name.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* options = dynamic_cast<TPDFForm*>(modal)) {
             seen.push_back("options");
-            options->OpenChkBx->setChecked(true);
-            options->DlgButtons().Button(dbkOK)->click();
+            options->OpenChkBx->setChecked(choices.openInReader);
+            options->DlgButtons().Button(choices.acceptOptions ? dbkOK : dbkCancel)->click();
         } else if (auto* save = dynamic_cast<TSaveDocDialog*>(modal)) {
             seen.push_back("save");
             proposed = save->selectedFiles().value(0).toStdString();
             test::ChooseFileInDialog(*save, target);
-            static_cast<QDialog*>(save)->accept();
+            if (choices.acceptSave)
+                static_cast<QDialog*>(save)->accept();
+            else
+                static_cast<QDialog*>(save)->reject();
         }
     });
     answer.start(10);
@@ -125,6 +149,11 @@
     commands->Execute(cmSaveAsPDF);
     commands->PopTargetDoc();
     answer.stop();
+}
+
+TEST_F(SaveAsPdfCommandTest, OptionsThenSaveDialogThenThePdfOpensInTheReader)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSaveAsPdf(TDialogChoices {}));
 
     EXPECT_EQ(seen, (std::vector<std::string> { "options", "save" }));
     EXPECT_EQ(fs::path(proposed).filename(), "Report.pdf");
@@ -135,5 +164,32 @@
     EXPECT_NE(PdfPageText(target, 2).find("Page 2 of 2"), std::string::npos) << PdfPageText(target, 2);
 }
 
+TEST_F(SaveAsPdfCommandTest, WithoutTheOpenOptionThePdfIsWrittenButNotOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSaveAsPdf({ .openInReader = false }));
+
+    EXPECT_EQ(seen, (std::vector<std::string> { "options", "save" }));
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_NE(PdfPageText(target, 2).find("Page 2 of 2"), std::string::npos) << PdfPageText(target, 2);
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(SaveAsPdfCommandTest, CancelInTheOptionsEndsBeforeTheSaveDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSaveAsPdf({ .acceptOptions = false }));
+
+    EXPECT_EQ(seen, (std::vector<std::string> { "options" }));
+    ExpectNoPdf();
+}
+
+TEST_F(SaveAsPdfCommandTest, CancelInTheSaveDialogWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSaveAsPdf({ .acceptSave = false }));
+
+    EXPECT_EQ(seen, (std::vector<std::string> { "options", "save" }));
+    EXPECT_EQ(fs::path(proposed).filename(), "Report.pdf");
+    ExpectNoPdf();
+}
+
 } // namespace
 } // namespace vel
